The optimiser trusts the free cluster count it keeps for each bank, and a wrong count stays wrong even after a scan has contradicted it. A full bank that promises gaps it does not have keeps its promise after a fruitless pass. A bank that cannot be emptied because an object still lies in it keeps claiming to be wholly free. A source bank with no objects left keeps its data if its count is too low. In these three cases the optimiser should recover by itself: correct the count, log the correction, or empty the bank. No object may be lost.

The free count is bookkeeping that runs beside the real state, which is the table entries plus the record headers they point at. The present code already distrusts the count in one respect: `ReleaseBank` walks both kinds of entries and refuses to empty a bank if any entry still points into it. But after the refusal it only logs that the count is wrong and returns. The code has the evidence in hand and leaves the bad number for the next pass to trip over.

`StepScanTarget` has the same weakness. When the cursor passes `c` and nothing was moved into the bank, the step clears `FTarget.Bank` and returns `FTargetUsed`, which is false, so packing rests. That avoids an endless loop, but the count that selected the bank is untouched. Target choice probably goes through the banks in order and takes the first with a high count, so the next wake would choose the same bank again and later banks would wait behind it.

The third case is a count that is too low. At the end of a source bank's data, `StepScanSource` releases the bank only if `IsFreeBank` says so, and that test probably compares the recorded count with the amount of data. If every object has left but the count falls short, the bank keeps its dead data and the source is dropped. If its free share is still high, it is probably selected as a source again, and the steps keep returning true without moving anything.

I want one way of measuring a bank, used wherever the count proves unreliable. `MeasureBank` does the walk that `ReleaseBank` does today, but it goes on past the first hit: it remembers the first id, so the existing log line still names the same object, and adds up the clusters under the records. `CorrectFree` subtracts that sum from the used clusters and stores the result if it differs from the recorded count. Both can be local functions that take the tables as arguments, so the class declaration stays as it is.

Recounting every bank at opening would be the obvious alternative, but it would read a header for each stored object at every start, mostly to confirm counts that are right. Setting the count to zero after a fruitless target scan would be cheaper than measuring. However, the lock is probably released between steps, so an object behind the cursor may have been deleted during the scan, and zero would then discard a correct addition. Measuring within the step gives the right answer either way.

Take a full bank of 1000 data clusters, all under live records, with a recorded count of 400. Today the scan runs past cluster 1000, the step returns false and the count remains 400. With the new lines the used clusters are 1000 and the measured ones 1000, so the count becomes 0. The step still returns false: the run of steps ends as before, and the next wake can go on to another bank.

Now take a bank with 100 used clusters, a recorded count of 100 and one live record of 5 clusters. Emptying is refused today and the count stays 100. Afterwards it becomes 95. `StepScanSource` then asks `IsFreeBank` a second time and, as the bank no longer looks free, carries on with the scan in the same step, so the object can be moved instead of the source being dropped. If the release succeeds, the data size is 0 and the source is dropped as it is today.

At the end of a source bank I can call `ReleaseBank` without asking the count first, because it checks the entries itself. With 100 used clusters, no entries and a count of 90, the bank is emptied and its count becomes 0, where today it would keep its data. I have to leave out the case where the source is also the target: objects that have slid down lie below the source cursor there, so reaching the end says nothing about the bank being empty.

An entry may point at a record that belongs to another object or at a free run. Such a record must not add clusters for the entry's id, but the entry must still prevent emptying, so `FirstId` is set before the header is examined. Records are clipped with `ClustersWithin` and the used clusters are capped at `c`, so a record running past the end does not distort the result. If overlapping records add up to more than the used clusters, the count becomes 0 rather than wrapping round. The price is that a refused release now walks the whole table, which a successful one already does.

The optimiser thread runs `OptimizerPass` on each wake, and its interface does not change. Tests should set a false high count on a full bank of live objects, run the steps until they return false, and check that the count is 0 and the objects still read back. A second test should claim a bank wholly free while it holds an object, and expect the object to survive and the count to match the bank. A third should lower the count of a source bank without objects and check that the steps come to an end with its data size at 0.

@@ -3,7 +3,8 @@
  * have gathered too much free space. New and moved objects are appended to one "boiling" bank; the
  * space they leave is added to per-bank free counts in FMapTable, and a high count wakes the
  * optimiser. The optimiser works in small steps under the same lock as the callers, sliding live
- * objects into gaps and emptying banks. Open must load the tables before objects are used, and
+ * objects into gaps and emptying banks. Where a scan contradicts a bank's free count, the
+ * count is taken anew from the tables. Open must load the tables before objects are used, and
  * Close writes them back. The first failed write is kept in FFailure, and from then on changes are
  * refused and Close lets the files go unwritten.
  */
@@ -16,6 +17,50 @@
 #include "storage/store/object_record.h"
 
 namespace kr {
+
+namespace {
+
+// What the DAT table places in one bank: the first id found there (0 for none) and the data
+// clusters under the records of all of them.
+struct TBankUse {
+  TObjId FirstId = 0;
+  std::uint64_t Clusters = 0;
+};
+
+TBankUse MeasureBank(const TKrsDatTable& dat, TKrsObjectsBlock& data, std::uint32_t bank,
+                     std::uint32_t c) {
+  TBankUse use;
+  for (std::uint8_t kind : {kObjectIdKind, kListIdKind}) {
+    const std::uint32_t count = kind == kObjectIdKind ? dat.ObjectCount() : dat.ListCount();
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::uint32_t g = dat.Entry(kind, i);
+      if (g == 0 || ClusterPosOf(g, c).Bank != bank) continue;
+      const TObjId id = MakeId(kind, i);
+      if (use.FirstId == 0) use.FirstId = id;
+      // A foreign record at the place covers nothing for this id.
+      TRecordHeader header;
+      if (data.ReadHeader(g, header, false) && !IsFreeRun(header) && header.Id == id)
+        use.Clusters += ClustersWithin(ClusterPosOf(g, c).Cluster, data.RecordClusters(header), c);
+    }
+  }
+  return use;
+}
+
+// Sets the bank's free count to what the measured use leaves below the end of its data.
+void CorrectFree(TKrsMapTable& map, TKrsObjectsBlock& data, std::uint32_t bank,
+                 const TBankUse& use, std::uint32_t c) {
+  const std::uint32_t used =
+      std::min<std::uint32_t>(data.ObjBank(static_cast<int>(bank)).UsedClusters(), c);
+  const std::uint32_t now =
+      used > use.Clusters ? static_cast<std::uint32_t>(used - use.Clusters) : 0;
+  const std::uint32_t was = map.Get(bank);
+  if (now == was) return;
+  StoreEngineLog().WriteFmt("Счетчик свободного места банка %u исправлен: было %u, стало %u",
+                            {bank, was, now});
+  map.Set(bank, now);
+}
+
+}  // namespace
 
 TKrsWorkArea::TKrsWorkArea(std::string folder, TKrsCommunicator* communicator)
     : TKrsStorage(std::move(folder), communicator),
@@ -62,21 +107,15 @@
 }
 
 void TKrsWorkArea::ReleaseBank(std::uint32_t bank) {
-  // The free count is only bookkeeping: a bank is emptied only when no object lies in it.
-  const std::uint32_t c = C();
-  // Walks the whole object and list tables for an entry that still points into the bank. If one
-  // does, the bank keeps its data and the wrong count goes to the log.
-  for (std::uint8_t kind : {kObjectIdKind, kListIdKind}) {
-    const std::uint32_t count = kind == kObjectIdKind ? FDat->ObjectCount() : FDat->ListCount();
-    for (std::uint32_t i = 1; i <= count; ++i) {
-      const std::uint32_t g = FDat->Entry(kind, i);
-      if (g != 0 && ClusterPosOf(g, c).Bank == bank) {
-        StoreEngineLog().WriteFmt(
-            "Банк %u не освобожден: в нем лежит объект %u, счетчик свободного места неверен",
-            {bank, MakeId(kind, i)});
-        return;
-      }
-    }
+  // The free count is only bookkeeping: a bank is emptied only when no object lies in it. If an
+  // entry still points into the bank, it keeps its data and the wrong count is put right.
+  const TBankUse use = MeasureBank(*FDat, *FData, bank, C());
+  if (use.FirstId != 0) {
+    StoreEngineLog().WriteFmt(
+        "Банк %u не освобожден: в нем лежит объект %u, счетчик свободного места неверен",
+        {bank, use.FirstId});
+    CorrectFree(*FMapTable, *FData, bank, use, C());
+    return;
   }
   FData->ObjBank(static_cast<int>(bank)).SetDataSize(0);
   // The count becomes 0, not C: with no data left there are no freed clusters below the end, and
@@ -422,6 +461,10 @@
   const std::uint32_t c = C();
   if (FTarget.Cursor == 0) FTarget.Cursor = 1;
   if (FTarget.Cursor > c) {
+    // The count promised gaps and the scan met none: without a recount the bank would be chosen
+    // again at every wake.
+    if (!FTargetUsed)
+      CorrectFree(*FMapTable, *FData, FTarget.Bank, MeasureBank(*FDat, *FData, FTarget.Bank, c), c);
     FTarget.Bank = 0;
     // If nothing was moved into this bank, packing rests until the next wake; answering true could
     // choose the same bank again without end.
@@ -456,8 +499,10 @@
 }
 
 bool TKrsWorkArea::StepScanSource() {
+  // When an object still lies in the bank, ReleaseBank corrects the count instead of emptying it,
+  // and the bank is scanned like any other.
+  if (IsFreeBank(FSource.Bank)) ReleaseBank(FSource.Bank);
   if (IsFreeBank(FSource.Bank)) {
-    ReleaseBank(FSource.Bank);
     FSource.Bank = 0;
     return true;
   }
@@ -469,7 +514,9 @@
     FSource.Cursor = FTarget.Cursor;
   TRecordHeader header;
   if (!FData->ReadHeaderAt(FSource.Bank, FSource.Cursor, header)) {
-    if (IsFreeBank(FSource.Bank)) ReleaseBank(FSource.Bank);
+    // Every object has left a bank scanned to its end, even if its count is too low to say so.
+    // The target is the exception: its packed objects lie below the cursor.
+    if (FSource.Bank != FTarget.Bank) ReleaseBank(FSource.Bank);
     FSource.Bank = 0;
     return true;
   }
